When a looped check fails in the ZQ13 exposure controller tests, the output often doesn't say which input failed. The coefficient, brightest-channel and ISO gain tables print bare numbers on some checks and nothing on others. The refused rotation times and the default saturation targets print nothing, and the target-value table prints two unnamed numbers. Failures on these checks should identify the case in readable words, or by its named values or its time, so a broken row can be found without a debugger. What is tested and the expected values must stay the same.

These tests put several inputs through the same few checks in a loop, so a failing check always reports the same source line whichever row caused it. When the compared values fit more than one row, the only thing that can tell the rows apart is the text streamed after the check. That text is uneven today: some checks stream a number, some stream two numbers with a space between them, and others stream nothing.

The coefficient table shows the gap clearly. The SetHistCoef check and the written-words check stream c.r, but the two checks in the refusal branch stream nothing. Three rows reach that branch: 2.0, -0.1 and NaN. If one of them left a different error pair, the output would show the two pairs and a line number shared by all three rows. The check that no write happened would say even less, because it is a plain EXPECT_TRUE on an empty list.

The default saturation targets have the same problem in a sharper form. The rows for 1/100 s and 1/1000 s both expect 100, and the check streams no text. Suppose the function returned 50 for 1/1000 s. Today the output shows 50 against 100, which fits either row. With the new text the same failure ends in "1/1000 s", and the row is settled at once.

For the coefficient, brightest-channel and gain tables I give each row a short label in a const char* field named what and stream it from each check in the loop body. A label suits these rows because each one stands for an idea rather than a number: the rounding carry, the value just below two, a second value that is too large. The label also tells a reader of the table why the row is there, which 0.999 on its own does not. I keep the existing comment about the carry, since it explains the cause and the label only names the case.

For the rotation refusals and the saturation defaults I don't add labels. Their input is a single tagCAM_RATIONAL, and numerator and denominator separated by a slash is already the clearest name for it. The two refused times come out as 100/1 and 1/0, so the time that is too long and the time without a denominator can't be confused. Inventing words for them would only add something that has to be kept in step with the values.

The target-value table gets a third treatment. It streams row.expMode and row.contrast as two bare numbers, so the row for exposure mode 8 prints "8 3". A reader has to look up which number is which, and the colour mode and the weights are missing although they are part of the condition being looked up. The new text for that row is "mode 8, colour 5, weights 0.3, contrast 3". The condition is defined by exactly those values, so printing them with their names is better than a label that would merely restate them.

SCOPED_TRACE is the obvious alternative, because one statement at the top of each loop body would cover every check below it. I prefer streaming on the checks themselves, since the loops already do that on some of their checks and it is probably the habit in the rest of this file too. It also puts the case name directly on the failing check instead of in a separate trace section. The loop bodies have between one and four checks, so the repetition stays small.

In the brightest-channel test the current text is c.r and c.b, and those pairs do differ between the four rows. The check on HistogramChannel streams nothing, though, and neither does the ASSERT_EQ on SetIPColor. That assertion matters more than it looks, because it ends the test on failure, so the later rows never run to give a hint by passing. All three checks now stream the label, for example "green over blue" for red 50, greens 80 and 90, and blue 60.

The gain table changes layout as well as text. Its five rows sit on one line, which has no room for labels, so I put one row on each line. The values keep their order: 1023 and 3 accepted, then 1024 and 0, 5 and 4, -1 and 0, and 0 and -1 refused. The pair in the message today identifies the row only on the SetIsoGain check, while the words, error and no-write checks print nothing. With the label on all four, a write that slips through for 5 and 4 reads "second value too large".

Replacing a streamed number with a label does remove that number from the output, so I want each label to be unique within its table. They are, and searching for the label leads straight to the row with its values. In the coefficient table this also avoids relying on how a NaN is printed, which can differ between standard libraries.

Nothing about what is tested may move here. The new field comes first in each struct, so the remaining initialisers in a row still land in the fields they filled before, and the compiler would reject any row except the last gain row if it were left without its label, because a number other than a literal zero doesn't convert to const char*. The conditions, the expected values and the order of the calls to the controller stay as they are. The streamed text is only built for a failing check, so a passing run looks the same as today.

No new test is needed, because the change is in the words that existing tests print. The way to confirm it is to alter one expected value in each loop locally, for example the 100 for 1/1000 s, and read the failure text before restoring the value. It needs no new include: the labels are plain string literals, and the streaming is what these checks already use.

@@ -48,27 +48,28 @@
 // or NaN is refused with the parameter error, and nothing is written.
 TEST_F(ExposureControllerZQ13, HistogramCoefficientWords) {
   const struct {
+    const char* what;
     double r, g, b;
     int result;
     Words words;
   } cases[] = {
-      {1.5, 0.25, 0.0, 1, {0x0180, 0x0040, 0x0000}},
-      {0.999, 0.0, 0.0, 1, {0x0100, 0, 0}},  // the rounded-up fraction carries
-      {1.999, 1.0, 0.5, 1, {0x01FF, 0x0100, 0x0080}},
-      {2.0, 0.0, 0.0, 0, {}},
-      {-0.1, 0.0, 0.0, 0, {}},
-      {std::nan(""), 0.0, 0.0, 0, {}},
+      {"plain fractions", 1.5, 0.25, 0.0, 1, {0x0180, 0x0040, 0x0000}},
+      {"rounding carry", 0.999, 0.0, 0.0, 1, {0x0100, 0, 0}},  // the rounded-up fraction carries
+      {"just below two", 1.999, 1.0, 0.5, 1, {0x01FF, 0x0100, 0x0080}},
+      {"exactly two", 2.0, 0.0, 0.0, 0, {}},
+      {"negative", -0.1, 0.0, 0.0, 0, {}},
+      {"not a number", std::nan(""), 0.0, 0.0, 0, {}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh rig, so the check for no writes sees only that case's board.
     PartsRig<CCoordinatesConverterZQ13> r;
     CExposureControllerZQ13 ec(&r.context, &record);
-    EXPECT_EQ(ec.SetHistCoef(1, c.r, c.g, c.b), c.result) << c.r;
+    EXPECT_EQ(ec.SetHistCoef(1, c.r, c.g, c.b), c.result) << c.what;
     if (c.result == 1) {
-      EXPECT_EQ(r.board.LastWords(E_PRMID_AE_HIST_COEF), c.words) << c.r;
+      EXPECT_EQ(r.board.LastWords(E_PRMID_AE_HIST_COEF), c.words) << c.what;
     } else {
-      EXPECT_EQ(Pair(ec), Error(kCAM_API_INVALID_PARAM));
-      EXPECT_TRUE(r.board.WritesTo(E_PRMID_AE_HIST_COEF).empty());
+      EXPECT_EQ(Pair(ec), Error(kCAM_API_INVALID_PARAM)) << c.what;
+      EXPECT_TRUE(r.board.WritesTo(E_PRMID_AE_HIST_COEF).empty()) << c.what;
     }
   }
   CExposureControllerZQ13 ec(&rig.context, &record);
@@ -97,14 +98,15 @@
 // With red at 50 the greens (80, 90) beat blue 60, but greens of 80 and 60 lose to blue 90.
 TEST_F(ExposureControllerZQ13, CoefficientsFollowTheBrightestChannelInColourMode0) {
   const struct {
+    const char* what;
     uint32_t r, g1, g2, b;
     Words words;
     int channel;
   } cases[] = {
-      {120, 80, 90, 60, {0x100, 0, 0}, 0},
-      {120, 80, 90, 130, {0, 0, 0x100}, 2},
-      {50, 80, 90, 60, {0, 0x100, 0}, 1},
-      {50, 80, 60, 90, {0, 0, 0x100}, 2},
+      {"red brightest", 120, 80, 90, 60, {0x100, 0, 0}, 0},
+      {"blue over red", 120, 80, 90, 130, {0, 0, 0x100}, 2},
+      {"green over blue", 50, 80, 90, 60, {0, 0x100, 0}, 1},
+      {"blue over green", 50, 80, 60, 90, {0, 0, 0x100}, 2},
   };
   for (const auto& c : cases) {
     PartsRig<CCoordinatesConverterZQ13> r;
@@ -114,9 +116,9 @@
     info.aeAverage[kCamPhaseGreenBlue] = c.g2;
     info.aeAverage[kCamPhaseBlue] = c.b;
     CExposureControllerZQ13 ec(&r.context, &info);
-    ASSERT_EQ(ec.SetIPColor(static_cast<tagCAM_IP_COLOR_MODE>(0)), 1);
-    EXPECT_EQ(r.board.LastWords(E_PRMID_AE_HIST_COEF), c.words) << c.r << " " << c.b;
-    EXPECT_EQ(ec.HistogramChannel(), c.channel);
+    ASSERT_EQ(ec.SetIPColor(static_cast<tagCAM_IP_COLOR_MODE>(0)), 1) << c.what;
+    EXPECT_EQ(r.board.LastWords(E_PRMID_AE_HIST_COEF), c.words) << c.what;
+    EXPECT_EQ(ec.HistogramChannel(), c.channel) << c.what;
   }
   // SFL2 mode 0 uses the luminance weights; mode 2 clears them; colour 5 uses the custom weights.
   CExposureControllerZQ13 ec(&rig.context, &record);
@@ -176,7 +178,9 @@
     // The condition is filled as a leading 0, exposure mode, colour mode, contrast, and all three
     // weights equal. The last row shows that contrast 4 yields 0.
     tagAE_TARGET_CONDITION condition{0, row.expMode, row.color, row.contrast, {row.weights, row.weights, row.weights}};
-    EXPECT_EQ(LookUpAutoAETargetValue(condition), row.value) << row.expMode << " " << row.contrast;
+    EXPECT_EQ(LookUpAutoAETargetValue(condition), row.value)
+        << "mode " << row.expMode << ", colour " << row.color << ", weights " << row.weights << ", contrast "
+        << row.contrast;
   }
 }
 
@@ -214,9 +218,9 @@
     const size_t before = rig.board.writes.size();
     // Every entry is checked before anything is written, so the board's write count stays
     // unchanged.
-    EXPECT_EQ(ec.SetManualShutterSpeed2(1, &wrong, 3), 0);
-    EXPECT_EQ(Pair(ec), Error(kCAM_EXP_INVALID_SHUTTER_SPEED));
-    EXPECT_EQ(rig.board.writes.size(), before);
+    EXPECT_EQ(ec.SetManualShutterSpeed2(1, &wrong, 3), 0) << bad.numerator << "/" << bad.denominator;
+    EXPECT_EQ(Pair(ec), Error(kCAM_EXP_INVALID_SHUTTER_SPEED)) << bad.numerator << "/" << bad.denominator;
+    EXPECT_EQ(rig.board.writes.size(), before) << bad.numerator << "/" << bad.denominator;
   }
   EXPECT_EQ(ec.SetManualShutterSpeed2(1, nullptr, 3), 0);
   EXPECT_EQ(Pair(ec), Error(kCAM_API_INVALID_PARAM));
@@ -332,7 +336,8 @@
       uint32_t target;
     } defaults[] = {{{2, 1}, 1}, {{1, 1}, 10}, {{1, 8}, 50}, {{1, 100}, 100}, {{1, 1000}, 100}};
     for (const auto& d : defaults) {
-      EXPECT_EQ(ec.DetermineTargetValueForSaturationInSFLAuto2(d.t), d.target);
+      EXPECT_EQ(ec.DetermineTargetValueForSaturationInSFLAuto2(d.t), d.target)
+          << d.t.numerator << "/" << d.t.denominator << " s";
     }
   }
   zq::test::ScopedTempDir folder;
@@ -400,19 +405,26 @@
   EXPECT_EQ(rig.board.ReadsOf(E_PRMID_ISO), 0);
 
   const struct {
+    const char* what;
     int32_t gain, second;
     int result;
-  } gains[] = {{1023, 3, 1}, {1024, 0, 0}, {5, 4, 0}, {-1, 0, 0}, {0, -1, 0}};
+  } gains[] = {
+      {"both at the maximum", 1023, 3, 1},
+      {"gain too large", 1024, 0, 0},
+      {"second value too large", 5, 4, 0},
+      {"negative gain", -1, 0, 0},
+      {"negative second value", 0, -1, 0},
+  };
   // The gain is accepted from 0 to 1023 and the second value from 0 to 3. Anything outside is
   // refused with the ISO-gain error, and no write happens.
   for (const auto& g : gains) {
     rig.board.writes.clear();
-    EXPECT_EQ(ec.SetIsoGain(1, g.gain, g.second), g.result) << g.gain << " " << g.second;
+    EXPECT_EQ(ec.SetIsoGain(1, g.gain, g.second), g.result) << g.what;
     if (g.result == 1) {
-      EXPECT_EQ(rig.board.LastWords(E_PRMID_ISO_GAIN), (Words{1023, 3}));
+      EXPECT_EQ(rig.board.LastWords(E_PRMID_ISO_GAIN), (Words{1023, 3})) << g.what;
     } else {
-      EXPECT_EQ(Pair(ec), Error(kCAM_EXP_INVALID_ISO_GAIN));
-      EXPECT_TRUE(rig.board.writes.empty());
+      EXPECT_EQ(Pair(ec), Error(kCAM_EXP_INVALID_ISO_GAIN)) << g.what;
+      EXPECT_TRUE(rig.board.writes.empty()) << g.what;
     }
   }
   // Words read from the board are held to the same ranges, so 0xFFFF comes back as 1023 and 3.
